`--print` hides or misstates parts of a version resource. A missing fixed part is printed as versions 0.0.0.0 with no flags, valid flag bits without a name are dropped, and the file type and operating system are not mentioned. A translation that names a string table the resource lacks also goes unseen.

Someone checking an executable needs to see these things. Please report the missing fixed part, unnamed valid flag bits, a file type, subtype or operating system that differs from the launcher's defaults, and translations without a string table. Resources with none of these must print as they do now.

`describe_version_resource` is what `--print` relies on to show a version resource, and it is how a user of the tool can check what version resource an executable carries. At present it writes two binary versions, the file flags and the string tables. Several other things that `version_info` holds never reach the output, and in one case the output says something that is not in the resource.

That case is the missing fixed part. `version_info` has `has_fixed_info`, but `describe_version_resource` never looks at it. When the reader finds no fixed part and reports no fault, `info.fixed` still has its defaults. The output is then "binary file version: 0.0.0.0", the same for the product version, and "file flags: none". A reader cannot tell this from a resource that really stores zeros.

The flags line has a smaller version of the same problem. `flags_text` passes over bits that its table does not name, and its comment admits that "none" also stands for a value with only such bits. The caller has already applied `flags_mask`, so a bit that reaches `flags_text` is one the resource itself declares valid. Dropping it, or printing "none" for it, is wrong.

The file type, the subtype and the operating system are simply absent. Branding probably carries them over from the input, since a request has no field for any of them. An executable whose resource claims to be a dynamic-link library would therefore keep that claim, and nothing in the output would hint at it.

The last gap is the translation list. Each pair names a language and a code page, and a program that looks up strings through the list expects a table with the matching key. If the table is `040904E4` while the pair says code page 1200, that lookup fails although the strings are all there. The output shows the table but not the pair, so the user sees nothing wrong.

I want the ordinary output to stay as it is. The defaults of `version_fixed_info` are those of the launcher's resource script, so a file type and operating system line on every resource would mostly repeat the same two facts. I compare with a default-constructed `version_fixed_info` and print a line only where the value differs. This also avoids repeating the numbers 1 and 0x40004 in this file as a second definition of what is usual.

For the type and the operating system I use small tables of names, and a value outside its table is printed as eight hexadecimal digits. Refusing an unknown value with a `format_error` would be the wrong choice, because the resource is still well-formed and the purpose here is to show it. The subtype stays a number: its meaning depends on the type, and naming every combination would add much text for little use. It appears only when it is not zero.

`hex4` prints four digits, which is enough for a language but not for a 32-bit field. I put the loop into `hex_text` with a digit count and let `hex4` and a new `hex8` call it. The helpers have to stand before `flags_text`, which now needs one of them. The result of `hex4` does not change: its shift still starts at 12 for four digits.

Take a resource with a mask of 0x7F and flags of 0x41. Today `flags_text` receives 0x41, finds the name for 0x01 and returns "debug", so bit 0x40 is lost. With the new lines it collects the bits that no name covers and returns "debug, 0x00000040". With flags of 0x40 alone, the present result is "none" and the new one is "0x00000040". If the mask is 0x3F, bit 0x40 is still removed before the call, which is right because the resource does not declare it valid.

For the translations, take one table `040904B0` and the pairs 0x04B00409 and 0x04E40407. The first pair matches the table and adds nothing. The second has language 0x0407 in its low half and code page 0x04E4 in its high half, so the output ends with "  translation: 0x0407 (no string table 040704E4)". Today neither pair leaves any trace.

I compare numbers here, not key texts. `parse_table_key` accepts lower-case digits, so a table spelled `040904b0` must still match the pair 0x04B00409, and a comparison with the upper-case result of `table_key` would report it falsely. A table whose key cannot be parsed matches no pair, which is correct because no pair can name it. I do not add a line for the opposite case, a table that no pair lists, since such a table already appears with its key and strings.

The new translation lines go after the tables, so they do not come between a table's heading and its strings. Each line begins with two spaces, as the header promises for this function. The file type and operating system lines follow the flags, because they come from the same fixed part. When that part is missing, a single line, "  fixed part: none", replaces the versions and the flags.

The exception behaviour does not change. `read_checked` still runs first, so malformed input ends in a `format_error` before any line is produced, and none of the new helpers throws one of its own. The conversion of the table key for a translation line goes through the lenient `utf16_to_utf8`, and the key is made of hexadecimal digits anyway. `describe_version_resource` keeps its signature, and branding does not use the new helpers.

Tests should pin down both directions. A resource with default type and operating system, named flags and matching translations should print exactly the present lines. Then one case each is needed for a missing fixed part, an unnamed flag bit inside and outside the mask, a file type of 2, a nonzero subtype, an operating system value without a name, and an unmatched translation. A lower-case table key with its matching pair deserves its own check, since a comparison of texts would pass every other case.

@@ -4,7 +4,9 @@
  * format_error before anything is changed or shown. Branding then edits one version_info in
  * memory: it makes sure a first string table exists, settles the language, then the versions, then
  * the remaining texts and flags, and serialises the result. The helpers take the first table with
- * front(), so they may run only once that table exists.
+ * front(), so they may run only once that table exists. Rendering always shows the versions, the
+ * flags and the strings; what is unusual in the rest (no fixed part, another file type or system
+ * than the launcher's, a translation without its table) gets a line only where it occurs.
  */
 #include "version_branding.h"
 
@@ -22,6 +24,29 @@
 
 // In hexadecimal 0x04B0, the second half of a table key such as 040904B0.
 constexpr std::uint16_t unicode_code_page = 1200;
+
+// A value of the fixed part and what --print calls it.
+using value_name = std::pair<std::uint32_t, const char*>;
+
+// VS_FIXEDFILEINFO's file types (VFT_...).
+constexpr value_name file_type_names[] = {{0x00, "unknown"},
+                                          {0x01, "application"},
+                                          {0x02, "dynamic-link library"},
+                                          {0x03, "device driver"},
+                                          {0x04, "font"},
+                                          {0x05, "virtual device"},
+                                          {0x07, "static library"}};
+
+// Its operating systems (VOS_...): the system in the high 16 bits, the
+// Windows environment on it in the low 16.
+constexpr value_name os_names[] = {{0x00000, "unknown"},
+                                   {0x00001, "16-bit Windows"},
+                                   {0x00004, "32-bit Windows"},
+                                   {0x10000, "MS-DOS"},
+                                   {0x10001, "16-bit Windows on MS-DOS"},
+                                   {0x10004, "32-bit Windows on MS-DOS"},
+                                   {0x40000, "Windows NT"},
+                                   {0x40004, "32-bit Windows on Windows NT"}};
 
 // "040904B0" -> language 0x0409, code page 0x04B0. False unless the key is
 // eight hexadecimal digits.
@@ -56,6 +81,16 @@
 // gives 0x04B00409, while the key reads 040904B0.
 std::uint32_t translation_pair(std::uint16_t language, std::uint16_t code_page) {
   return std::uint32_t{code_page} << 16 | language;
+}
+
+// Whether a string table has the language and code page of a translation. The numbers are compared,
+// not the key's text, so a key in lower case matches too; an unreadable key matches no pair.
+bool has_string_table(const version_info& info, std::uint32_t pair) {
+  for (const version_string_table& table : info.string_tables) {
+    std::uint16_t language = 0, code_page = 0;
+    if (parse_table_key(table.key, language, code_page) && translation_pair(language, code_page) == pair) return true;
+  }
+  return false;
 }
 
 // InternalName is the file name without its extension, as the build sets it.
@@ -143,8 +178,22 @@
   }
 }
 
+// The lowest `count` hexadecimal digits of a value, with leading zeros.
+std::string hex_text(std::uint32_t value, int count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Four digits from the low 16 bits: 0x409 gives "0x0409".
+std::string hex4(std::uint32_t value) { return hex_text(value, 4); }
+
+// All 32 bits: 0x40 gives "0x00000040".
+std::string hex8(std::uint32_t value) { return hex_text(value, 8); }
+
 // Names the set bits in table order, so 0x03 gives "debug, prerelease". Bits without a name here
-// are passed over, and "none" also stands for a value that has only such bits.
+// follow together as one number: 0x41 gives "debug, 0x00000040". Only 0 gives "none".
 std::string flags_text(std::uint32_t flags) {
   std::string text;
   const std::pair<std::uint32_t, const char*> names[] = {{0x01, "debug"},
@@ -153,17 +202,46 @@
                                                          {version_flag_private_build, "private build"},
                                                          {0x10, "info inferred"},
                                                          {version_flag_special_build, "special build"}};
-  for (const auto& [flag, name] : names)
+  std::uint32_t unnamed = flags;
+  for (const auto& [flag, name] : names) {
     if ((flags & flag) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+    unnamed &= ~flag;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : ", ") + hex8(unnamed);
   return text.empty() ? "none" : text;
 }
 
-// Four digits from the low 16 bits, with leading zeros: 0x409 gives "0x0409".
-std::string hex4(std::uint32_t value) {
-  const char digits[] = "0123456789ABCDEF";
-  std::string text = "0x";
-  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+// The value's name in a table, or the number itself when the table has none.
+template <std::size_t count>
+std::string name_or_hex(std::uint32_t value, const value_name (&names)[count]) {
+  for (const auto& [known, name] : names)
+    if (value == known) return name;
+  return hex8(value);
+}
+
+// The subtype stays a number, since its meaning depends on the type; 0 says nothing and is left out.
+std::string file_type_text(const version_fixed_info& fixed) {
+  std::string text = name_or_hex(fixed.file_type, file_type_names);
+  if (fixed.file_subtype != 0) text += ", subtype " + hex8(fixed.file_subtype);
   return text;
+}
+
+// The lines for the fixed part. Without one, info.fixed has only defaults, which must not be shown
+// as if the resource held them.
+std::string fixed_info_text(const version_info& info) {
+  if (!info.has_fixed_info) return "  fixed part: none\n";
+  const version_fixed_info& fixed = info.fixed;
+  // The defaults are the launcher's own values, so only a departure from them is worth a line.
+  const version_fixed_info usual{};
+  std::string out;
+  out += "  binary file version: " + format_version(fixed.file_version) + "\n";
+  out += "  binary product version: " + format_version(fixed.product_version) + "\n";
+  // The mask tells which flag bits are valid, so the others are not shown.
+  out += "  file flags: " + flags_text(fixed.flags & fixed.flags_mask) + "\n";
+  if (fixed.file_type != usual.file_type || fixed.file_subtype != usual.file_subtype)
+    out += "  file type: " + file_type_text(fixed) + "\n";
+  if (fixed.os != usual.os) out += "  operating system: " + name_or_hex(fixed.os, os_names) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -212,11 +290,7 @@
 
 std::string describe_version_resource(const std::vector<std::uint8_t>& bytes) {
   const version_info info = read_checked(bytes);
-  std::string out;
-  out += "  binary file version: " + format_version(info.fixed.file_version) + "\n";
-  out += "  binary product version: " + format_version(info.fixed.product_version) + "\n";
-  // The mask tells which flag bits are valid, so the others are not shown.
-  out += "  file flags: " + flags_text(info.fixed.flags & info.fixed.flags_mask) + "\n";
+  std::string out = fixed_info_text(info);
   for (std::size_t i = 0; i < info.string_tables.size(); ++i) {
     const version_string_table& table = info.string_tables[i];
     std::uint16_t language = 0, code_page = 0;
@@ -234,5 +308,14 @@
     for (const version_entry& entry : table.strings)
       out += indent + utf16_to_utf8(entry.key) + ": " + utf16_to_utf8(entry.value) + "\n";
   }
+  // A translation that names no table sends a program that looks strings up through it to nothing,
+  // so it is shown with the key of the table it asks for.
+  for (std::uint32_t pair : info.translations) {
+    if (has_string_table(info, pair)) continue;
+    const std::uint16_t language = static_cast<std::uint16_t>(pair);
+    const std::uint16_t code_page = static_cast<std::uint16_t>(pair >> 16);
+    const std::string key = utf16_to_utf8(table_key(language, code_page));
+    out += "  translation: " + hex4(language) + " (no string table " + key + ")\n";
+  }
   return out;
 }
